A file staged for a target seen missing and set aside with finish() is committed without checking whether a target has appeared since. It should get the check a still-open file gets: targetRefused when the target cannot be opened for writing, otherwise a replacement that keeps the target's attributes, with the new bytes on disk before the rename. Afterwards replacesExisting() is true. Batches otherwise mishandle a late target.

commit() accepts two states: a file still open, where file_ is a valid handle, and a file set aside by finish(), where file_ is INVALID_HANDLE_VALUE and finished_ is true. The late check through takeOverTarget runs only when file_ is valid. A finished file therefore skips it, although it has the longer wait between staging and commit, because the rest of its batch is written in between. The interface promises that, for a target seen missing, the checks wait for the commit, which gives targetRefused when they fail. Here that promise depends on whether finish() was called first.

Take a file staged with targetSeenMissing and finished, then a read-only file that appears at the target. Today replacesExisting() is false, the check is skipped, and putInPlace is called with false as its last argument. The rename over a read-only file probably fails, so the caller most likely gets failed rather than targetRefused. With the new lines, takeOverTarget is asked first and commit() returns targetRefused. If a hidden but writable file appears instead, putInPlace is told today that nothing exists, so the hidden attribute is probably lost. With the new lines, kept_ is set, and putInPlace receives true and treats the target as an existing file.

Widening the condition is not enough on its own. finish() passes replacesExisting() to closeFile as its flush argument, so a file that was new at that point was closed without a flush. If it now replaces a real file, a crash after the rename could leave the target with neither its old nor its new bytes. I therefore record whether the file was new before the check. When a finished file has become a replacement, I call syncFile on the temporary name, and a false result leaves ready false, so putInPlace is not reached. A file that is still open needs no extra step, because closeFile already receives the updated answer from replacesExisting().

The alternative is to flush every file in finish(). That would make the comments there literally true, but each new file would pay for a flush that matters only if a target turns up late, and an installation probably creates many new files. Syncing at commit puts the cost on the rare case. The ordinary finished new file pays only for one more look at its target. The comments on finish() and commitBatch() claim that each file is flushed when it is finished, which does not hold for new files, so they need to describe both flush points.

One result becomes stricter: a late target that could be renamed over but not opened for writing is now refused, as it already is for an open file. A test should stage with targetSeenMissing, call finish(), create the target, and then commit through commitBatch(). It should expect targetRefused and untouched bytes for a read-only target, and committed with the hidden attribute kept for a hidden one. A third case, with no late target, should still give committed and replacesExisting() false.

@@ -266,9 +266,9 @@
     return copyThroughBuffer(source, *this, count, progress, kCopyBuffer);
   }
 
-  // Windows flushes a whole volume only for administrators, so each file of
-  // a batch is flushed as it is finished and the batch has nothing left to
-  // flush.
+  // Windows flushes a whole volume only for administrators, so a file that
+  // replaces another is flushed on its own: here when its target is known by
+  // now, in commit() when the target turns up later.
   Status finish() override {
     if (file_ == INVALID_HANDLE_VALUE) return systemError(ERROR_INVALID_HANDLE);
     const bool closed = closeFile(file_, replacesExisting());
@@ -284,15 +284,20 @@
 
   CommitResult commit() override {
     if (file_ == INVALID_HANDLE_VALUE && !finished_) return CommitResult::failed;
-    bool ready = true;
-    if (file_ != INVALID_HANDLE_VALUE && !replacesExisting() &&
-        !takeOverTarget(native_, temporary_, kept_)) {
+    // A target seen missing is looked for again, also for a file that
+    // finish() set aside: it may have waited long for the rest of its batch.
+    const bool wasNew = !replacesExisting();
+    if (wasNew && !takeOverTarget(native_, temporary_, kept_)) {
       discard();
       return CommitResult::targetRefused;
     }
+    bool ready = true;
     if (file_ != INVALID_HANDLE_VALUE) {
       ready = closeFile(file_, replacesExisting());
       file_ = INVALID_HANDLE_VALUE;
+    } else if (wasNew && replacesExisting()) {
+      // finish() did not flush it, since it replaced nothing then.
+      ready = syncFile(temporary_);
     }
     finished_ = false;
     if (ready && putInPlace(temporary_, native_, replacesExisting())) {
@@ -422,7 +427,8 @@
                           targetSeenMissing, why);
   }
 
-  // Each file was flushed as it was finished.
+  // A file that replaces another is flushed by finish(), or by commit() where
+  // its target appeared only after that.
   std::vector<CommitResult> commitBatch(const std::vector<StagedFile*>& files) override {
     return commitEach(files);
   }
